The preview benchmark only times the page fitted to the window's width, at two window sizes, and gives one figure for the whole redraw. Users also zoom, and the page picture grows with the square of the resolution, so a slowdown at a high zoom goes unseen. When a figure gets worse, nothing tells whether drawing the page or copying the picture is to blame.

Please measure the redraw at every preset zoom step in the large window, and report drawing and copying time per redraw in each result. A preview that fails to redraw should end its measurement at once. The existing benchmark names should stay.

`BM_PreviewRedrawFitWidth` is the only preview benchmark. It starts the program, resizes the window if its width differs from the first argument, and then repeats three steps: `MarkChanged()` on the document, `RefreshNow()` on the preview, and `repaint()` on the paint box. It runs for 632 by 450 and for 1400 by 1000. In both runs the resolution follows from the window's width, so the two rows cover whatever resolutions those widths happen to give and no others.

That leaves out most of what the zoom commands can do. `PreviewScale` has preset steps from -3 to 4, which stand for 30 to 500 dpi, with fit width as a separate mode. An A4 page is about 248 by 351 pixels at 30 dpi and about 4134 by 5846 at 500 dpi, roughly 278 times the area. A drawing routine that is fine at a fitted width can be painfully slow at the top step, and the present figures say nothing about it.

The second gap is that the timed loop yields one number. `RefreshNow()` draws the page into the off-screen picture, and `repaint()` copies that picture to the screen. These should scale differently: drawing has to fill the whole picture, while copying is probably limited to the part of the paint box inside the scrolling area. At high zoom the two should drift far apart, so a single total is least helpful where the new measurements matter most.

I could add separate benchmarks for drawing alone and copying alone, but each would start the whole program again, and their figures would come from different runs. Reading `steady_clock` around the two calls inside the one loop gives both parts for the very redraws that make up the total. I report them as the counters `draw_ms` and `copy_ms`, with `kAvgIterations`, so that each is milliseconds per redraw. Three clock reads per pass should be negligible beside work that is reported in milliseconds. `MarkChanged()` stays inside the measured pass but belongs to neither counter, so the two add up to slightly less than the total.

Both benchmarks need the same loop, counters and label, so these go into `MeasureRedraws`, and the wait of ten event-loop turns goes into `Settle`. The zoom benchmark resizes to 1400 by 1000, calls `SetScaleStep` with its argument and settles before measuring. Zooming redraws at the next turn of the event loop, so without that wait the first measured pass could also carry the layout work of the new size. I keep a fixed number of turns rather than waiting for `DrawCount()` to rise: if the requested step were already in force there might be no new draw, and such a wait would never end. The steps come from `PreviewScale::kMinStep` and `kMaxStep`, so the benchmark follows the presets if that range changes.

The failure path needs care as well. At present, when `RefreshNow()` returns false, the loop calls `SkipWithError` and then goes on to `repaint()`. The benchmark library asks a range-based loop to leave explicitly after `SkipWithError`, because that call does not end the loop by itself. With averaged times this matters more, since failed passes would be added to the sums. `MeasureRedraws` therefore returns right after reporting the error, and a failed run sets neither the counters nor the label.

Take the existing run with arguments 632 and 450. Today its row shows the time and a label with the resolution and the window size. Afterwards it keeps the same name, the same resize condition and the same label, and gains `draw_ms` and `copy_ms`. For the zoom there is no row at all today. Afterwards, argument -3 gives a row labelled 30 dpi and argument 4 one labelled 500 dpi, provided the window system grants the requested size, both at 1400 by 1000.

The cost is eight more program starts at the least, and large pictures at the upper steps: at 500 dpi one picture takes about 97 MB at four bytes per pixel, and the preview keeps two. That is acceptable in a benchmark, and the library's filter option still picks out the fitted runs. The comment at the top of the file describes only the fitted page, so it has to cover the presets and the two partial times too.

There is no result worth asserting in a unit test, because times depend on the machine. What I would check in a run is that eight zoom rows appear with the dpi in their labels rising from 30 to 500, and that `draw_ms` plus `copy_ms` stays just under the reported wall time in every row.

@@ -1,8 +1,9 @@
 // The preview of the real main window: the program's windows as at start-up (a private
 // settings file and data folder), the example invoice examples/faktura-pln.ftv opened, the
-// window shown at its first-run size (and at a large one) with the page fitted to its width. One redraw is what the
-// redraw timer does after an edit: the page drawn into the off-screen picture and the picture
-// copied onto the paint box.
+// window shown at its first-run size (and at a large one) with the page fitted to its width,
+// and at the large size with the page at every preset zoom. One redraw is what the redraw
+// timer does after an edit: the page drawn into the off-screen picture and the picture copied
+// onto the paint box. The counters draw_ms and copy_ms give these two parts of a redraw.
 //
 // Runs on the platform Qt is given (QT_QPA_PLATFORM, DISPLAY); without either, offscreen.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "document/faktura.h"
 #include "main_window.h"
 #include "preview.h"
+#include "preview_scale.h"
 #include "program.h"
 #include "settings/file_store.h"
 
@@ -45,24 +48,69 @@
   TProgram program;
 };
 
+// The large window; the preset zooms are measured in it.
+constexpr int kLargeWidth = 1400;
+constexpr int kLargeHeight = 1000;
+
+// Lets the window take a new size or zoom, with the redraw that follows from it.
+void Settle() {
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// The measured loop, with the average time of the two parts of a redraw: drawing the page
+// and copying the picture. A preview that does not redraw ends the measurement.
+void MeasureRedraws(benchmark::State& state, TfrmMain& window) {
+  using Clock = std::chrono::steady_clock;
+  TPreviewArea& preview = window.Preview();
+  std::chrono::duration<double, std::milli> drawing{0};
+  std::chrono::duration<double, std::milli> copying{0};
+  for (auto _ : state) {
+    window.Document().MarkChanged();
+    const Clock::time_point start = Clock::now();
+    if (!preview.RefreshNow()) {
+      state.SkipWithError("the preview did not redraw");
+      return;
+    }
+    const Clock::time_point drawn = Clock::now();
+    preview.PaintBox()->repaint();
+    copying += Clock::now() - drawn;
+    drawing += drawn - start;
+  }
+  state.counters["draw_ms"] =
+      benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["copy_ms"] =
+      benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(preview.Scale().Dpi()) + " dpi, window " +
+                 std::to_string(window.width()) + "x" + std::to_string(window.height()));
+}
+
 void BM_PreviewRedrawFitWidth(benchmark::State& state) {
   RunningProgram run;
   TfrmMain& window = run.program.frmMain();
-  TPreviewArea& preview = window.Preview();
   if (state.range(0) != window.width()) {
     window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    Settle();
   }
-  for (auto _ : state) {
-    window.Document().MarkChanged();
-    if (!preview.RefreshNow()) state.SkipWithError("the preview did not redraw");
-    preview.PaintBox()->repaint();
-  }
-  state.SetLabel(std::to_string(preview.Scale().Dpi()) + " dpi, window " +
-                 std::to_string(window.width()) + "x" + std::to_string(window.height()));
+  MeasureRedraws(state, window);
 }
 // The window at its first-run size, and a large one.
-BENCHMARK(BM_PreviewRedrawFitWidth)->Args({632, 450})->Args({1400, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRedrawFitWidth)
+    ->Args({632, 450})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRedrawZoom(benchmark::State& state) {
+  RunningProgram run;
+  TfrmMain& window = run.program.frmMain();
+  window.resize(kLargeWidth, kLargeHeight);
+  window.Preview().SetScaleStep(static_cast<int>(state.range(0)));
+  Settle();
+  MeasureRedraws(state, window);
+}
+// Every preset zoom step, from the smallest page to the largest.
+BENCHMARK(BM_PreviewRedrawZoom)
+    ->DenseRange(PreviewScale::kMinStep, PreviewScale::kMaxStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
